The ring converter tests pin down GbkToUtf8 far better than its two siblings. For AnsiToWide and Utf8ToWide they only check that the pointer comes round again, which a converter with a single slot would also satisfy. AnsiToWide is never given text too long for its slot, has no BIG5 case, and neither wide converter is used in the thread test. Please hold all three converters to the documented promises: results that stay readable for a full round, cutting at character boundaries, a ring per thread, and independence from calls to the other converters.

The header makes the same promises for AnsiToWide, GbkToUtf8 and Utf8ToWide: a NUL-terminated result in the next slot of a ring owned by the calling thread, valid until the same converter has been called as many more times as it has slots, and cut at a character boundary when it does not fit. The tests check these promises unevenly. GbkToUtf8 gets real checks of its contents, while the two wide converters mostly get a pointer comparison.

The weakest spot is ResultStaysValidForAsManyCallsAsSlots. For GbkToUtf8 it stores sixteen results and reads them all back. For Utf8ToWide it converts "x", then "y" fifteen times, then compares the pointer for "z" with the first pointer. AnsiToWide gets the same treatment with "x", three times "y" and "z". Nothing reads the text behind those wide pointers.

That comparison accepts a broken converter. Suppose AnsiToWide wrote every result into one and the same buffer. The pointer for "x" and the pointer for "z" would then be equal, so the present check would pass, although the very next call destroys each result. If instead the four results of "slot 0" to "slot 3" are kept and read back, the same broken converter yields "slot 3" four times, and the comparison with the four expected texts fails.

I therefore want one routine that goes round a ring, applied to each converter. The three functions differ only in their result type, char or char16_t, so a static template on the fixture, ExpectRing, can take the function pointer and the slot count and deduce the character type. The alternative is to copy the GbkToUtf8 block twice with char16_t in place of char, but three copies could drift apart again, which is how the present imbalance looks. A small Ascii helper turns the plain std::string texts into the expected result type.

The routine also looks closer at the call that wraps round. Today the test confirms that GbkToUtf8("new") returns the address of the first slot, but it neither reads that slot nor looks at the others afterwards. I replace the first expected text with "new" and compare the whole set again. By the header's rule the second result has then seen one call fewer than the number of slots, so it must still be valid, as must every later one.

The choice of texts matters here. The present strings "0" to "15" are all shorter than "new", so writing "new" over them says nothing about leftovers from an earlier result. With "slot 0" in the first slot, a converter that forgot its terminating NUL would leave "newt 0" behind, and the comparison with "new" would fail. This covers the reuse of a slot by a shorter text without a separate test.

The header also says that only calls to the same converter count towards the lifetime of a result. A ring shared between AnsiToWide and Utf8ToWide would break that, and going round each ring in turn never reads a result of one converter after calls to another. So I add ConvertersDoNotShareARing, which takes one result from each converter and then makes three more AnsiToWide calls and fifteen more calls to each of the other two. That is one short of a full round for each, so all three texts must survive. With a common ring of sixteen slots for the two wide converters, their eighteen further calls would overwrite the early results.

Cutting is the next gap. The long-text test already shows that Utf8ToWide turns 3000 copies of U+1F3B5, which are 6000 UTF-16 units, into 2046 units ending in 0xDFB5. AnsiToWide has its own slot size of 4096 units and is not tried there at all. With the ANSI code page set to UTF-8, the same notes string leaves room for 4095 units before the NUL. That number is odd, so the last pair would be split, and the result must have 4094 units and again end in 0xDFB5.

A surrogate pair alone does not show that the slot is used fully, because 4094 would also come from a converter that always gives up one unit. I therefore pair it with a GBK text of 5000 times "中". Each character is one UTF-16 unit, so all 4095 units should be filled, and comparing with a string of 4095 such characters checks both the length and the contents. The gbk string in that test already holds 1000 characters, so it only has to grow by 4000.

AnsiToWide is also the one converter here whose meaning depends on the code page. ConvertsIntoNulTerminatedSlots sets GBK and then UTF-8, but not BIG5, which the code page header describes as the traditional mode. The bytes 0xA4 0xA4 are "中" in BIG5, while the GBK encoding of that character is 0xD6 0xD0. One short check under kCodePageBig5 is enough to show that the code page setting really reaches the converter. TearDown goes back to the locale's code page, so the extra settings do not leak into other tests.

The thread test has the same bias. It holds a GbkToUtf8 result on the main thread while a worker goes round that ring three times. If one of the wide rings were shared by all threads, this test would still pass. I keep its checks and add a held result for AnsiToWide and Utf8ToWide, with three rounds of each on the worker. The main thread reads its texts after join, so a correct implementation has no race, and a ring shared between threads would show "worker" where "main" is expected.

All expected values follow from the header's slot constants and its stated rules, so the existing converters should satisfy them without any change. No present promise is dropped: each of the three converters still has its wrap-round address checked, and GbkToUtf8 still has sixteen distinct results read back. The file also uses std::vector without including its header itself, and since the shared routine relies on it further, I include vector directly.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -57,6 +58,30 @@
 class RingConverterTest : public ::testing::Test {
  protected:
   void TearDown() override { SetAnsiCodePage(0); }
+
+  // ASCII text in the result type of a converter.
+  template <typename Char>
+  static std::basic_string<Char> Ascii(const std::string& text) {
+    return std::basic_string<Char>(text.begin(), text.end());
+  }
+
+  // Goes once round the ring of `convert`: all results are readable while
+  // every slot is taken, and one more call replaces the oldest of them only.
+  template <typename Char>
+  static void ExpectRing(const Char* (*convert)(const char*), size_t slots) {
+    using Texts = std::vector<std::basic_string<Char>>;
+    std::vector<const Char*> results;
+    Texts expected;
+    for (size_t i = 0; i < slots; ++i) {
+      const std::string text = "slot " + std::to_string(i);
+      results.push_back(convert(text.c_str()));
+      expected.push_back(Ascii<Char>(text));
+    }
+    EXPECT_EQ(Texts(results.begin(), results.end()), expected);
+    EXPECT_EQ(convert("new"), results[0]);  // the ring came round to the first slot
+    expected[0] = Ascii<Char>("new");       // shorter than the text it replaces
+    EXPECT_EQ(Texts(results.begin(), results.end()), expected);
+  }
 };
 
 TEST_F(RingConverterTest, ConvertsIntoNulTerminatedSlots) {
@@ -66,27 +91,30 @@
             u"中a");
   EXPECT_EQ(std::string(GbkToUtf8("\xD6\xD0\xCE\xC4")), "中文");
   EXPECT_EQ(std::u16string(Utf8ToWide("中文")), u"中文");
+  SetAnsiCodePage(kCodePageBig5);
+  EXPECT_EQ(std::u16string(AnsiToWide("\xA4\xA4")), u"中");
   SetAnsiCodePage(kCodePageUtf8);
   EXPECT_EQ(std::u16string(AnsiToWide("中")), u"中");
   EXPECT_EQ(std::string(GbkToUtf8("\xD6\xD0")), "中");  // GBK whatever the code page
 }
 
 TEST_F(RingConverterTest, ResultStaysValidForAsManyCallsAsSlots) {
-  std::vector<const char*> results;
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < kGbkToUtf8Slots; ++i) {
-    expected.push_back(std::to_string(i));
-    results.push_back(GbkToUtf8(expected.back().c_str()));
-  }
-  for (size_t i = 0; i < kGbkToUtf8Slots; ++i) EXPECT_EQ(std::string(results[i]), expected[i]);
-  const char* wrapped = GbkToUtf8("new");
-  EXPECT_EQ(wrapped, results[0]);  // the ring came round to the first slot
-  const char16_t* first = Utf8ToWide("x");
-  for (size_t i = 1; i < kUtf8ToWideSlots; ++i) Utf8ToWide("y");
-  EXPECT_EQ(Utf8ToWide("z"), first);
-  const char16_t* ansiFirst = AnsiToWide("x");
-  for (size_t i = 1; i < kAnsiToWideSlots; ++i) AnsiToWide("y");
-  EXPECT_EQ(AnsiToWide("z"), ansiFirst);
+  ExpectRing(AnsiToWide, kAnsiToWideSlots);
+  ExpectRing(GbkToUtf8, kGbkToUtf8Slots);
+  ExpectRing(Utf8ToWide, kUtf8ToWideSlots);
+}
+
+TEST_F(RingConverterTest, ConvertersDoNotShareARing) {
+  const char16_t* ansi = AnsiToWide("ansi");
+  const char* gbk = GbkToUtf8("gbk");
+  const char16_t* utf8 = Utf8ToWide("utf8");
+  // One call short of a full round for each converter.
+  for (size_t i = 1; i < kAnsiToWideSlots; ++i) AnsiToWide("other");
+  for (size_t i = 1; i < kGbkToUtf8Slots; ++i) GbkToUtf8("other");
+  for (size_t i = 1; i < kUtf8ToWideSlots; ++i) Utf8ToWide("other");
+  EXPECT_EQ(std::u16string(ansi), u"ansi");
+  EXPECT_EQ(std::string(gbk), "gbk");
+  EXPECT_EQ(std::u16string(utf8), u"utf8");
 }
 
 TEST_F(RingConverterTest, CutsLongTextAtACharacterBoundary) {
@@ -102,17 +130,33 @@
   std::u16string wide = Utf8ToWide(notes.c_str());
   EXPECT_EQ(wide.size(), 2046u);
   EXPECT_EQ(wide.back(), 0xDFB5);  // ends with a whole pair
+  // The same notes as ANSI text: cut to 4095 units minus the split pair.
+  SetAnsiCodePage(kCodePageUtf8);
+  std::u16string ansiWide = AnsiToWide(notes.c_str());
+  EXPECT_EQ(ansiWide.size(), 4094u);
+  EXPECT_EQ(ansiWide.back(), 0xDFB5);
+  // 5000 × "中" is 5000 units without pairs: all 4095 units are used.
+  SetAnsiCodePage(kCodePageGbk);
+  for (int i = 0; i < 4000; ++i) gbk += "\xD6\xD0";
+  ansiWide = AnsiToWide(gbk.c_str());
+  EXPECT_EQ(ansiWide, std::u16string(4095, u'中'));
 }
 
 TEST_F(RingConverterTest, EachThreadHasItsOwnRing) {
   const char* mine = GbkToUtf8("main");
+  const char16_t* mineAnsi = AnsiToWide("main");
+  const char16_t* mineWide = Utf8ToWide("main");
   std::string other;
   std::thread worker([&] {
+    for (size_t i = 0; i < 3 * kAnsiToWideSlots; ++i) AnsiToWide("worker");
+    for (size_t i = 0; i < 3 * kUtf8ToWideSlots; ++i) Utf8ToWide("worker");
     for (size_t i = 0; i < 3 * kGbkToUtf8Slots; ++i) GbkToUtf8("worker");
     other = GbkToUtf8("done");
   });
   worker.join();
   EXPECT_EQ(std::string(mine), "main");
+  EXPECT_EQ(std::u16string(mineAnsi), u"main");
+  EXPECT_EQ(std::u16string(mineWide), u"main");
   EXPECT_EQ(other, "done");
 }
 
